Pictures that carry an orientation tag, such as a photo or a TIFF from a rotated scan, reach the OCR engine in their stored pixel order. Text that a viewer shows upright is then recognised sideways or mirrored, so the read is likely to be useless. We want the tag honoured, so that the engine gets the picture upright. Line boxes must still refer to the picture as stored, because a caller decoding the same bytes without the tag needs to find the line there. Pictures without a tag must give the same result as today, and undecodable bytes the same error.

The decode step in `recognizeOnWorker` is a single call to `QImage::fromData`, followed by a conversion to `Format_RGBA8888` and a row-by-row copy into a packed vector. `QImage::fromData` returns the pixels in the order in which the file stores them. It does not apply the orientation tag that JPEG and TIFF files can carry, and it does not tell the caller that there was one. The tag is therefore lost before the plug-in sees anything.

That matters for OCR more than for most uses of a picture. A viewer that honours the tag shows upright text, while the engine receives rows in which the same text runs vertically, upside down or mirrored. `RecognizeTextFromMemory` takes only the handle, the pixels, the width and the height, so there is no parameter through which I could tell the engine about the orientation. The binding has to hand over upright pixels itself.

Qt already knows how to do the turning. `QImageReader` reads the tag through the format handler, reports it from `transformation()`, and applies it during `read()` once `setAutoTransform(true)` is set. As far as I know, `QImage::fromData` is itself a `QImageReader` over a `QBuffer` with that option left off. Switching to an explicit reader should therefore decode untagged pictures exactly as before, with the same format detection from the content.

I considered keeping `QImage::fromData` and parsing the tag by hand, but that would duplicate the handlers' work for each format. I also considered trying four rotations and keeping the best answer. That multiplies the recognition time, and it guesses at something the file states outright. The reader's own option is the smaller and more reliable choice.

Turning the picture has one consequence that must not be ignored, namely the boxes. The engine reports each line's `x`, `y`, `width` and `height` in the picture it was given. Today that picture is the stored one, so a caller who decodes the same bytes with `QImage::fromData` can use a box directly. If I only set the option, the boxes of a tagged picture would silently move to another coordinate system, and for a quarter turn even the picture's width and height would be swapped. `OcrRead` has no field that could announce this to the caller.

So I map the boxes back to the stored picture after the answer is parsed. The alternative is to declare that boxes belong to the upright picture, but then every user of a box would have to decode with the same option. Mapping back keeps the present meaning of a box and confines the orientation to this one function. `parseAnswer` stays a pure reader of the plug-in's JSON, because it has no picture and should not need one.

The mapping is the inverse of what Qt applies. Qt's transformation is a set of flags: an optional horizontal mirror, an optional vertical flip, and then an optional clockwise quarter turn, in that order. A half turn is mirror plus flip, and a 270 degree turn is all three flags together. Undoing it means undoing the quarter turn first, then the mirror and the flip. These three independent steps cover all eight orientations without a table of cases.

Take a stored picture of 200 by 100 pixels whose tag asks for a clockwise quarter turn. Under the present lines the engine receives it as 200 by 100 with the text lying on its side, and whatever boxes it finds describe sideways shapes. Under the new lines it receives a picture 100 wide and 200 high with upright text. Suppose it reports a line at x 10, y 20, width 60, height 12. The stored x is the upright y, which is 20. The stored y is the stored height minus the upright right edge, so 100 minus 70, which is 30. The box comes back as x 20, y 30, width 12, height 60, and it lies inside the 200 by 100 picture.

With a 270 degree tag on a picture of the same size and the same upright box, the quarter-turn step gives that same intermediate box. The mirror then sets x to 200 minus 32, which is 168, and the flip sets y to 100 minus 90, which is 10. The result is x 168, y 10, width 12, height 60. A picture without a tag has no flags set, so none of the three steps runs and the numbers from the plug-in pass through untouched.

The inverse needs the stored size, and after `read()` only the upright size is at hand. For a quarter turn I transpose it, otherwise it is already the stored size. I keep it together with the flags, the packed pixels and the upright dimensions in one small struct, since the native call needs some of these values and the mapping needs the others. I ask for `transformation()` before `read()`, while the decoder is still at the header, so that the answer does not depend on how a handler behaves once its pixels are consumed.

The failure paths keep their shape. If the reader cannot decode the bytes, the picture is null and the read fails with "Failed to decode image." as it does now. Empty input takes the same path. A null answer from the plug-in still gives an empty result, and a parse error has no lines to map, so I touch the boxes only when `result` holds a value.

The cost is small. An untagged picture gets no extra pass over its pixels, and a tagged one gets the turn, which happens before `cell->lock` is taken, so it does not hold up another read on the same engine. The box arithmetic runs while the lock is still held, but it is only a few additions and subtractions per line. The boxes are doubles, so whole-number coordinates stay exact.

Callers will notice the difference only for tagged pictures: the text should become readable, and the boxes of a quarter-turned picture will be tall and narrow where the text is stored sideways. The stream watcher passes TIFF bytes to `recognizeText`. Whether its TIFFs ever carry a tag still has to be checked, but if they do not, its results stay as they are.

A test should pin down both halves. It can write a small asymmetric picture with `QImageWriter::setTransformation` in a format whose handler stores the tag, and then check that the plug-in receives the upright size and pixels, and that a known box comes back in stored coordinates. The quarter turn and the 270 degree turn are the most telling cases, because a wrong order of steps or a missing transpose shows there. A plain mirror is worth adding, since a half turn alone cannot tell mirror from flip. An untagged picture should keep its box unchanged.

@@ -2,8 +2,12 @@
 
 #include "app/platform/files/library_beside.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLibrary>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -110,23 +115,71 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-OcrRead failed(QString error)
-{
-    return OcrRead {std::nullopt, std::move(error)};
-}
-
-// Decode, expand to RGBA, recognise, read and free the answer: on the worker thread.
-OcrRead recognizeOnWorker(const std::shared_ptr<EngineCell> &cell, const QByteArray &bytes)
-{
-    QImage picture = QImage::fromData(bytes);
+// A decoded picture as the plug-in takes it: upright, RGBA, rows without padding. `turn` is what the
+// picture's orientation tag asks for to bring it upright, `stored` its size before that.
+struct UprightPicture {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    QSize stored;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// The picture in `bytes` with its orientation tag applied, or none when it cannot be decoded.
+std::optional<UprightPicture> decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    UprightPicture upright;
+    // Asked before the read, while the decoder is still at the header.
+    upright.turn = reader.transformation();
+    QImage picture = reader.read();
     if (picture.isNull())
-        return failed(u"Failed to decode image."_s);
+        return std::nullopt;
     if (picture.format() != QImage::Format_RGBA8888)
         picture = picture.convertToFormat(QImage::Format_RGBA8888);
-    const qsizetype row = qsizetype(picture.width()) * 4;
-    std::vector<std::uint8_t> pixels(std::size_t(row) * std::size_t(picture.height()));
-    for (int y = 0; y < picture.height(); ++y)
-        std::copy_n(picture.constScanLine(y), row, pixels.begin() + row * y);
+    upright.width = picture.width();
+    upright.height = picture.height();
+    const bool quarterTurn = upright.turn.testFlag(QImageIOHandler::TransformationRotate90);
+    upright.stored = quarterTurn ? picture.size().transposed() : picture.size();
+    const qsizetype row = qsizetype(upright.width) * 4;
+    upright.pixels.resize(std::size_t(row) * std::size_t(upright.height));
+    for (int y = 0; y < upright.height; ++y)
+        std::copy_n(picture.constScanLine(y), row, upright.pixels.begin() + row * y);
+    return upright;
+}
+
+// Moves a line's box from the upright picture to the picture as stored. The reader mirrors and flips
+// first and then turns clockwise, so the turn is undone first.
+void toStoredBox(OcrLine &line, const UprightPicture &picture)
+{
+    if (picture.turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        const double right = line.x + line.width;
+        line.x = line.y;
+        line.y = picture.stored.height() - right;
+        std::swap(line.width, line.height);
+    }
+    if (picture.turn.testFlag(QImageIOHandler::TransformationMirror))
+        line.x = picture.stored.width() - (line.x + line.width);
+    if (picture.turn.testFlag(QImageIOHandler::TransformationFlip))
+        line.y = picture.stored.height() - (line.y + line.height);
+}
+
+OcrRead failed(QString error)
+{
+    return OcrRead {std::nullopt, std::move(error)};
+}
+
+// Decode upright as RGBA, recognise, read and free the answer, move its boxes back to the picture as
+// stored: on the worker thread.
+OcrRead recognizeOnWorker(const std::shared_ptr<EngineCell> &cell, const QByteArray &bytes)
+{
+    const std::optional<UprightPicture> picture = decodeUpright(bytes);
+    if (!picture)
+        return failed(u"Failed to decode image."_s);
 
     QString error;
     const std::lock_guard guard(cell->lock);
@@ -138,12 +191,17 @@
     const auto freeResult = cell->exports->bind(cell->exports->freeResult, "FreeOcrResult", error);
     if (!freeResult)
         return failed(error);
-    char16_t *answer = (*recognize)(cell->handle, pixels.data(), picture.width(), picture.height());
+    char16_t *answer = (*recognize)(cell->handle, picture->pixels.data(), picture->width, picture->height);
     if (answer == nullptr)
         return OcrRead {OcrResult {}, {}};
     const QByteArray text = QString::fromUtf16(answer).toUtf8();
     (*freeResult)(answer);
-    return ocr_binding::parseAnswer(text);
+    OcrRead read = ocr_binding::parseAnswer(text);
+    if (read.result) {
+        for (OcrLine &line : read.result->lines)
+            toStoredBox(line, *picture);
+    }
+    return read;
 }
 
 class WindowsGlyphwell final : public Glyphwell {
